The six scan controls (the two scan buttons and the scan items of both menus) are switched on and off by two separate lists, one used while a scan runs and one used when it ends. If a control is added to one list and missed in the other, it stays wrongly enabled or disabled. Keep that set in one place, with the same behaviour as today.

Two pieces of code decide whether a scan can be started, and each names the same six controls. `OfferOnlyScanStop` disables `btScanPrev`, `btScanNext` and the four menu actions `msScanLeft`, `msScanRight`, `tsmScanLeft` and `tsmScanRight`. The clean-up at the end of a scan sets the same six again, in six separate statements, from `leftOpen` and `rightOpen`. Nothing ties the two lists together. An action added only to the first would stay disabled after a scan, and one added only to the second would stay enabled during it.

The two places differ only in the values they apply, and those values come down to two flags, one for scanning down and one for scanning up. I therefore want one helper, `OfferScans`, that takes these flags and knows which controls belong to each direction. `OfferOnlyScanStop` passes false for both, and the clean-up passes its two conditions. A free function local to this source file is enough, because the buttons and actions are public members of `tdMain`, so the class declaration does not have to change. I considered having the clean-up call `OfferOnlyScanStop` and then re-enable what is allowed, but that would also enable the stop items, which are still on from the scan, once more just before they are disabled, and would still need the second list.

The stop items stay out of the helper. Their state is not derived from the two directions, and they are looked up through `MenuItem`, which may not be accessible to a free function. Both callers keep setting them right after the scan commands, as they do now. Button visibility also stays in the clean-up, since it depends only on `fm`.

The conditions themselves do not change. Take a downward scan that stops at the lower limit of the FM band: `up` is false and `AtLowerLimit()` is true. Today `leftOpen` is false and `rightOpen` is true, so the three left controls are disabled and the three right ones enabled. The helper receives false and true and gives the same result. If a script has moved the card to AM meanwhile, `fm` is false, so all six controls end up disabled both before and after the change. The order of the calls shifts slightly in `OfferOnlyScanStop`: the left menu actions are now disabled before `btScanNext` instead of after it. The previous button still comes before the next button, so keyboard focus should move on as it does now, and the final state is identical.

No caller has to change, and the existing scan tests should hold as they stand. The states worth pinning down are all six controls disabled while a scan is stepping, only the direction of the reached limit disabled after a scan ends there, and all six disabled when the scan ends outside FM. Each check should cover the button and both menu actions of a direction, because keeping those in agreement is the purpose of the helper.

@@ -100,6 +100,19 @@
     F f_;
 };
 
+// Offers the scan down and the scan up, or not: each one's button and its item in both menus
+// always agree.
+void OfferScans(tdMain& window, bool down, bool up) {
+    window.btScanPrev->setEnabled(down);
+    for (QAction* left : {window.msScanLeft, window.tsmScanLeft}) {
+        left->setEnabled(down);
+    }
+    window.btScanNext->setEnabled(up);
+    for (QAction* right : {window.msScanRight, window.tsmScanRight}) {
+        right->setEnabled(up);
+    }
+}
+
 bool IsStation(std::uint8_t status) {
     return status >= 1 && status <= 3;
 }
@@ -156,11 +169,7 @@
 }
 
 void tdMain::OfferOnlyScanStop() {
-    btScanPrev->setEnabled(false);
-    btScanNext->setEnabled(false);
-    for (QAction* item : {msScanLeft, msScanRight, tsmScanLeft, tsmScanRight}) {
-        item->setEnabled(false);
-    }
+    OfferScans(*this, false, false);
     MenuItem("msStopScan")->setEnabled(true);
     MenuItem("tsmStopScan")->setEnabled(true);
 }
@@ -196,14 +205,7 @@
         const bool fm = RadioCard->Band() == bFM;
         btScanPrev->setVisible(fm);
         btScanNext->setVisible(fm);
-        const bool leftOpen = fm && (up || !AtLowerLimit());
-        const bool rightOpen = fm && (!up || !AtUpperLimit());
-        btScanPrev->setEnabled(leftOpen);
-        msScanLeft->setEnabled(leftOpen);
-        tsmScanLeft->setEnabled(leftOpen);
-        btScanNext->setEnabled(rightOpen);
-        msScanRight->setEnabled(rightOpen);
-        tsmScanRight->setEnabled(rightOpen);
+        OfferScans(*this, fm && (up || !AtLowerLimit()), fm && (!up || !AtUpperLimit()));
         MenuItem("msStopScan")->setEnabled(false);
         MenuItem("tsmStopScan")->setEnabled(false);
         btStopScan->hide();
